A game set can be opened through File, Load A Game Set or named on the command line, but dragging a .kazset file from the file manager onto the game window does nothing. Let the player drop one game set file on the window and have it load as if it had been picked in the dialog, with the same question when a game is running and the same message for an unusable file. Refuse the drag while the wheel turns or a dialog is open, and refuse anything that is not a single local .kazset file. The dropped file itself must stay where it is.

The main window has no handling for drags. The class overrides closeEvent, eventFilter, changeEvent and keyPressEvent, but none of the drag events, and Form_Load sets up the help, the dialog's starting folder and the tab order without accepting drops. A Qt widget refuses drops unless setAcceptDrops(true) is called on it, so a player who drags a set onto the window gets the refusing cursor and nothing else.

Most of what is needed already exists. loadGameSet takes a path, is documented as making the same checks and showing the same messages as the menu item, and also serves a file named on the command line. mayAbandonGame asks the question about a running game. A drop therefore only has to supply a path and call these two, mayAbandonGame first, and the rules for reading a set stay in one place.

The usual way would be to override dragEnterEvent and dropEvent in Form1, but that changes the class declaration for a concern that fits in this source file. The existing eventFilter override is a poor home too, because it probably serves the window's view handling and would have to tell two jobs apart. I prefer a small QObject in the anonymous namespace, SetFileDrop, which turns on drops for the window and installs itself as an event filter. It needs no signals or slots, so it needs no Q_OBJECT. It receives two callables from Form_Load, whose lambdas can reach Form1's private members.

The filter treats DragEnter, DragMove and Drop alike: it works out whether a set can be taken now and accepts or ignores the event accordingly. Checking on every move matters because the wheel can stop, or a dialog can open, while the pointer is already over the window. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Every other event goes on to QObject::eventFilter, which lets it through.

The path comes from the drag's URLs. There must be exactly one, it must be a local file, and its suffix must be kazset in any case. For file:///home/ann/Animals.KAZSET, toLocalFile gives /home/ann/Animals.KAZSET, the suffix compares equal without regard to case, and the path is returned. At present the same drag is refused. For file:///home/ann/notes.txt, the suffix is txt, the path comes back empty and the event is ignored, so the player still sees the refusing cursor, as now. Two sets dragged together are refused as well, since the game plays one set and picking one of them silently would be a guess.

The drop action needs care. File managers often propose a move within one disk, and a source that is told its move succeeded may delete the original. The game only reads the file, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. That is what keeps the player's file in place.

Loading directly inside the drop event would be a mistake. The question about a running game and the message for a bad file are modal boxes, and the program the file was dragged from may wait until the drop event returns. So the filter accepts the drop at once and opens the set from a zero-delay QTimer::singleShot. The filter is the timer's context object and a child of the window, so nothing runs if the window has gone. The readiness check is repeated when the timer fires, because an event already queued could have started a spin or opened a dialog in between.

Readiness means that spinning_ is false and QApplication::activeModalWidget() is null. The first matches the rule that the play handlers wait while the wheel turns. The second stops a set from being replaced behind an open score table or a message box. Before the question is asked, the window calls activateWindow, because the drag normally begins in another program's window and a box opened behind it would be easy to miss.

The ending kazset now matters in two places, the file dialog's filter and the drop check, so I want one constant, SetSuffix, for both. The filter text is built from " (*.%1)|*.%1", and since arg replaces both markers, it still ends in " (*.kazset)|*.kazset" exactly as today. No new text is shown to the player, so there is nothing to translate.

A test can send QDropEvent objects straight to the window and then process events. It should pin down that a drop of one good set loads it, that a running game brings up the question first and that No leaves the set alone, and that a proposed move comes back as Qt::CopyAction. It should also check that a text file, two sets at once, and a drop during a spin are all ignored, and that the file dialog's filter text is unchanged.

@@ -21,15 +21,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,56 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
 }
+
+// The ending of a game set file's name: the file dialog lists it, the window takes its drop.
+constexpr QStringView SetSuffix = u"kazset";
+
+// The path of the game set a drag carries; empty unless it is one local set file.
+QString draggedSetPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isSet = QFileInfo(path).suffix().compare(SetSuffix, Qt::CaseInsensitive) == 0;
+    return isSet ? path : QString();
+}
+
+// Lets a window take a game set file dropped on it: open gets its path, while ready holds.
+class SetFileDrop : public QObject {
+public:
+    SetFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? draggedSetPath(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a move could make the other program delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: a message box must not keep the other program waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_())
+                    open_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 // The play buttons: in the board's font, and off until a game starts.
 void setPlayButton(QPushButton* button, const QFont& font) {
@@ -200,7 +254,7 @@
 
     CommonDialog1.title = tr("Open a KAZ Set to Play");
     //: The file dialog's name for game set files
-    CommonDialog1.filter = tr("KAZ Game Set") + QStringLiteral(" (*.kazset)|*.kazset");
+    CommonDialog1.filter = tr("KAZ Game Set") + QStringLiteral(" (*.%1)|*.%1").arg(SetSuffix);
 
     mnuFile->setTitle(tr("&File"));
     mnuGame->setText(tr("&New Game"));
@@ -319,6 +373,14 @@
         setTabOrder(previous, button);
         previous = button;
     }
+    // A set file dropped on the window loads as one picked in the file dialog does, but not
+    // while the wheel turns or a dialog is open.
+    auto ready = [this] { return !spinning_ && !QApplication::activeModalWidget(); };
+    new SetFileDrop(this, ready, [this](const QString& path) {
+        activateWindow(); // the drag began in another program's window
+        if (mayAbandonGame())
+            loadGameSet(path);
+    });
     // GameState starts with no set loaded and no game in progress.
 }
 
